The placed collectable tests leave gaps that could hide a real fault. The single-write check and the check that a car without a player collects nothing cover only the money pick-up, not map fragments or containers. Each test that collects an item takes the first of its kind, so a flag recorded under the wrong id would go unnoticed. No test drives through an item again after it is taken, or through one hidden by a saved flag. Please cover these cases, and check that the flag and total are already stored when listeners hear of a collection.

These tests guard the player's progress: money, the flag of each item and the totals. The class under test has three concrete kinds, and each supplies its own collectable type and reward. A mistake tied to one kind, such as a flag going to the wrong list, therefore shows only if that kind is exercised. Today several cases use a money pick-up alone and silently let it stand for the other two.

The write-count case shows this. It places one money item, drives into it, expects one rename and then reads a balance of 300 from the file. Nothing there says that a map fragment or a container is also written once. The case with a body that has no `Player` is the same: one money item, one pass, and a check that it is neither collected nor hidden.

The second gap is the id. The write-count case reads `moneyCollected` at index 0 because its item is the first of its kind. Suppose the recording always set index 0, whatever the item's id. The present check still passes, because 0 is also the right answer for that item. In the game such a fault would leave the second item's flag unset, and that item would come back on the next load.

The new case for this places two rows with one item of each kind in both, so the second row holds id 1 of each kind. The player takes the second row first. The set ids in each stored list must then be exactly 1, and the first row must still be uncollected and active. With the imagined fault the helper returns 0 instead of 1, and the check fails with the name of the list in its message.

The same case also covers driving over a taken item again. After the second row the balance is 500: the starting 100, plus 100 for the fragment, 100 for the container and 200 for the money. The car then sweeps back from z 110 to z 50, across all three places at once. The balance must stay 500, the listener must have heard three collections in total, and the stored text must be identical to what it was before. If taken items still paid out, the balance would read 900 at that point.

Finally the car takes the first row, from z 50 down to z -10. That gives 900 honestly, with ids 0 and 1 set in each list and each total at 2. This last part matters because it shows that the earlier return pass was quiet because the items were spent, and not because the car or the listener had stopped working.

I considered typed tests, with one instantiation per kind. They would give a fresh world each time, but in a templated suite each inherited helper needs `this->`, and `Place` would need the `template` keyword too. They would also need a traits type for the reward and the JSON names. Three items in a row fit the way these tests already drive a car from one place to the next, and they keep the kinds together in one world, where a mix-up between them can actually show.

So `PlacedCollectableTest` becomes a small fixture derived from `WorldTest` instead of an alias for it. It gets a helper that places one item of each kind 20 units apart, and two arrays with the stored names of the flag lists and the totals in the same order. `WorldTest` keeps its members protected, so a derived fixture can use them, and the existing `TEST_F` cases need no change on that account.

A second helper returns the ids that are set in a stored flag list. I prefer that to reading single indexes, because it also notices a flag set where none should be. It goes through `at`, so a missing key throws and fails the test with a clear error. It reads the first city record, which is the only one these cases touch.

In the write-count case, the car now takes the three kinds in turn and waits for the writes after each drive. The rename count must be 1, 2 and 3, and the balance in the file must be 200, 300 and 500. Waiting inside the loop is necessary: without it, two frames' saves could be merged by the writer thread and the count would mean nothing. The old expectation that a money pick-up adds 200 survives as the step from 300 to 500.

The case with the body that has no `Player` gets the same row. The traffic car passes all three items, and each must stay uncollected and active, with the balance at 100 and no stored profile. The player's car then starts at z 50 and comes back through the row. I step it one item at a time and record the balance, which must go 300, 400, 500, because the money pick-up is met first from that side. The 300 that the present check expects is still the first value.

The listener case already proves that the new balance is in the store when each event arrives. It says nothing about the flag and the total at that moment, although the header of `CollectableObject` documents the order as flag, total, then money, which saves. Checking both in the snapshot taken inside the callback pins that down. A listener that reads the store must not find the reward paid and the item still free.

The saved-flag case stops the car at z 10, short of the hidden item at z 20, so it never shows that the hidden item is inert. I let the car go on to z 30. The balance and the money total are already at `INT32_MAX` there, so neither could reveal a second collection. A counter on `OnCollected` can, and it must read 1 after both drives.

The positions need some care. The trigger cubes are 4 units wide and the car is 4 units long, so with centres 20 apart and stops halfway between them, the car never rests against an item. In the case with two rows the start at z 50 lies between the last item of the first row at 40 and the first item of the second row at 60, so the first step collects nothing. I leave saturation of the map and container totals out of this work, because I would still have to check how those totals are raised.

@@ -3,7 +3,8 @@
  * is added, the item's flag and the city's total are recorded, the profile is stored, listeners
  * are told and the item is hidden. The tests place items in the world, step the engine once and
  * then move a car through them, reading results from the profile in memory and from the stored
- * JSON. One test uses a file-backed store to count writes.
+ * JSON. One test uses a file-backed store to count writes. The fixture can place one item of each
+ * kind in a row, for the cases that must hold for all three.
  */
 #include "game/placed_collectable.h"
 
@@ -26,7 +27,28 @@
 using test::FaultyFileOps;
 using test::Op;
 
-using PlacedCollectableTest = WorldTest;
+class PlacedCollectableTest : public WorldTest {
+protected:
+    // The stored names of each kind's flag list and total, in the order of PlaceOneOfEach.
+    static constexpr const char* kFlags[] = {"mapCollected", "carCollected", "moneyCollected"};
+    static constexpr const char* kTotals[] = {"totalMapCollected", "totalCarCollected", "totalMoneyCollected"};
+
+    // A map fragment, a container and a money pick-up, 20 apart, the first at the given z.
+    std::vector<CollectableObject*> PlaceOneOfEach(float z = 0.0f) {
+        return {Place<Game::MapFragment>("Map", {0, 1, z}),
+                Place<Game::ContainerCollectableTrigger>("Container", {0, 1, z + 20.0f}),
+                Place<Game::CollectableMoneyObject>("Money", {0, 1, z + 40.0f})};
+    }
+
+    // The ids set in a flag list of the stored profile's first city.
+    static std::vector<int> CollectedIds(const nlohmann::json& profile, const char* flags) {
+        auto& list = profile.at("cityStorage").at("internalDict").at("values").at(0).at(flags);
+        std::vector<int> ids;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].get<bool>()) ids.push_back(static_cast<int>(i));
+        return ids;
+    }
+};
 
 TEST_F(PlacedCollectableTest, AMapFragmentAContainerAndAMoneyPickUpTake100MoneyTo500AndAreSavedAtOnce) {
     // The items stand 20 apart and the drives end between or beyond them, at z 10, 30 and 50, so
@@ -58,6 +80,11 @@
     // From 100, the fragment and the container add 100 each and the money adds 200, which gives
     // 200, 300 and 500.
     EXPECT_THAT(moneyStored, ::testing::ElementsAre(200, 300, 500)) << "each one saved before it is announced";
+    // The item's flag and its kind's total are in the store by then too.
+    for (size_t i = 0; i < storedAtEvent.size(); ++i) {
+        EXPECT_THAT(CollectedIds(storedAtEvent[i], kFlags[i]), ::testing::ElementsAre(0)) << kFlags[i];
+        EXPECT_EQ(storedAtEvent[i]["cityStorage"][kTotals[i]], 1) << kTotals[i];
+    }
 
     auto stored = nlohmann::json::parse(Stored());
     auto& storage = stored["cityStorage"];
@@ -77,32 +104,73 @@
     }
 }
 
-// The pick-up saves twice (its money change, then its own save); the store is written once, after
-// the frame, with both.
+TEST_F(PlacedCollectableTest, EachItemHasItsOwnFlagAndGivesItsRewardOnce) {
+    // The first row, at z 0, 20 and 40, holds id 0 of each kind; the second, at 60, 80 and 100, id 1.
+    auto first = PlaceOneOfEach(0.0f);
+    auto second = PlaceOneOfEach(60.0f);
+    GameObject* car = Car<Game::Player>({0, 1, 50});
+    engine.Step();
+    std::vector<CollectableObject*> heard;
+    CollectableObject::OnCollected.SubscribeUnowned([&](CollectableObject* o) { heard.push_back(o); });
+
+    for (float z : {70.0f, 90.0f, 110.0f}) DriveTo(car, {0, 1, z});
+    EXPECT_EQ(heard, second);
+    EXPECT_EQ(Profile().Money(), 500);
+    const std::string before = Stored();
+    auto stored = nlohmann::json::parse(before);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_THAT(CollectedIds(stored, kFlags[i]), ::testing::ElementsAre(1)) << kFlags[i];
+        EXPECT_FALSE(first[i]->IsCollected()) << kFlags[i];
+        EXPECT_TRUE(first[i]->gameObject()->activeSelf()) << kFlags[i];
+    }
+
+    // Back across the three places just emptied, in one sweep.
+    DriveTo(car, {0, 1, 50});
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(Profile().Money(), 500);
+    EXPECT_EQ(Stored(), before);
+
+    // The first row still pays, so the quiet sweep was due to the taken items.
+    for (float z : {30.0f, 10.0f, -10.0f}) DriveTo(car, {0, 1, z});
+    EXPECT_EQ(Profile().Money(), 900);
+    stored = nlohmann::json::parse(Stored());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_THAT(CollectedIds(stored, kFlags[i]), ::testing::ElementsAre(0, 1)) << kFlags[i];
+        EXPECT_EQ(stored["cityStorage"][kTotals[i]], 2) << kTotals[i];
+    }
+}
+
+// A pick-up of any kind saves twice (its money change, then its own save); the store is written
+// once, after the frame, with both.
 TEST_F(PlacedCollectableTest, APickUpIsWrittenOnce) {
     TempDir dir;
     FaultyFileOps ops;  // counts the files put in place
     Preferences::Use(std::make_shared<PreferencesStore>(dir / "prefs.json", &ops));
-    Place<Game::CollectableMoneyObject>("Money", {0, 1, 0});
+    PlaceOneOfEach();
     GameObject* car = Car<Game::Player>({0, 1, -10});
     engine.Step();
-    DriveTo(car, {0, 1, 0});
-    // Counting before the writes are done could miss a second one.
-    ASSERT_TRUE(Preferences::WaitForWrites());
-    EXPECT_EQ(ops.Calls(Op::Rename), 1);
-    auto stored = nlohmann::json::parse(PreferencesStore(dir / "prefs.json").GetString("Profile"));
-    EXPECT_EQ(stored["money"], 300);
-    EXPECT_EQ(stored["cityStorage"]["internalDict"]["values"][0]["moneyCollected"][0], true);
-    EXPECT_EQ(stored["cityStorage"]["totalMoneyCollected"], 1);
+    const int balances[] = {200, 300, 500};
+    for (int i = 0; i < 3; ++i) {
+        DriveTo(car, {0, 1, i * 20.0f + 10.0f});
+        // Counting before the writes are done could miss a second one.
+        ASSERT_TRUE(Preferences::WaitForWrites());
+        EXPECT_EQ(ops.Calls(Op::Rename), i + 1) << kFlags[i];
+        auto stored = nlohmann::json::parse(PreferencesStore(dir / "prefs.json").GetString("Profile"));
+        EXPECT_EQ(stored["money"], balances[i]);
+        EXPECT_THAT(CollectedIds(stored, kFlags[i]), ::testing::ElementsAre(0)) << kFlags[i];
+        EXPECT_EQ(stored["cityStorage"][kTotals[i]], 1) << kTotals[i];
+    }
 }
 
 TEST_F(PlacedCollectableTest, ABodyWithoutPlayerPassesThroughAndAPlayerOnAParentCounts) {
-    auto* money = Place<Game::CollectableMoneyObject>("Money");
+    auto items = PlaceOneOfEach();
     GameObject* traffic = Car<>({0, 1, -10});
     engine.Step();
-    DriveTo(traffic, {0, 1, 10});
-    EXPECT_FALSE(money->IsCollected());
-    EXPECT_TRUE(money->gameObject()->activeSelf());
+    for (float z : {10.0f, 30.0f, 50.0f}) DriveTo(traffic, {0, 1, z});
+    for (auto* item : items) {
+        EXPECT_FALSE(item->IsCollected()) << item->gameObject()->name();
+        EXPECT_TRUE(item->gameObject()->activeSelf()) << item->gameObject()->name();
+    }
     EXPECT_EQ(Profile().Money(), 100);
     // The missing key shows that the pass did not even store an unchanged profile.
     EXPECT_FALSE(Preferences::HasKey("Profile"));
@@ -111,18 +179,22 @@
     // The player's marker sits on the car's root; the collider that enters is on a child.
     GameObject* root = GameObject::Create("PlayerCar");
     root->AddComponent<Game::Player>();
-    root->transform()->SetPosition({0, 1, 10});
+    root->transform()->SetPosition({0, 1, 50});
     auto* rb = root->AddComponent<Rigidbody>();
     rb->SetIsKinematic(true);
     GameObject* body = GameObject::Create("Body", root);
     body->AddComponent<BoxCollider>()->SetSize({2, 1.5f, 4});
     engine.Step();
-    // The kinematic body goes from z 10 to -10 and meets the item on the way, this time from the
-    // other side than the traffic car.
-    rb->MovePosition({0, 1, -10});
-    engine.Step();
-    EXPECT_TRUE(money->IsCollected());
-    EXPECT_EQ(Profile().Money(), 300);
+    // The kinematic body goes from z 50 to -10 and meets one item in each step, this time from the
+    // other side than the traffic car, so the money comes first.
+    std::vector<int> balances;
+    for (int i = 2; i >= 0; --i) {
+        rb->MovePosition({0, 1, i * 20.0f - 10.0f});
+        engine.Step();
+        EXPECT_TRUE(items[i]->IsCollected()) << kFlags[i];
+        balances.push_back(Profile().Money());
+    }
+    EXPECT_THAT(balances, ::testing::ElementsAre(300, 400, 500));
 }
 
 TEST_F(PlacedCollectableTest, ASavedFlagHidesTheItemBeforeItsFirstFrameAndTheTotalsSaturate) {
@@ -139,11 +211,17 @@
     GameObject* car = Car<Game::Player>({0, 1, -10});
     engine.Step();
     EXPECT_FALSE(second->gameObject()->activeSelf());
+    int heard = 0;
+    CollectableObject::OnCollected.SubscribeUnowned([&](CollectableObject*) { ++heard; });
     // Ends at z 10, short of the hidden second item at z 20.
     DriveTo(car, {0, 1, 10});
     EXPECT_TRUE(first->IsCollected());
     EXPECT_EQ(Profile().Money(), INT32_MAX) << "no wrap to a negative balance";
     EXPECT_EQ(Profile().CityStorage().TotalMoneyCount(), INT32_MAX);
+    // On through the hidden item. The balance and the total are at their limit and could not show
+    // a second collection, so the listeners are counted.
+    DriveTo(car, {0, 1, 30});
+    EXPECT_EQ(heard, 1) << "a hidden item is not collected again";
 }
 
 }  // namespace
